When the output path of vldtool on Windows is a symbolic link to an existing disk file, writing to it replaces the link with a plain file. The file behind the link keeps its old content, so anyone who keeps pictures elsewhere and links to them loses the link and ends up with two differing copies. Writing through such a link should update the file it leads to and leave the link in place. If that file cannot be determined, the write should fail with an error and the link should stay. Links to missing files, and ordinary paths, should behave as they do now.

WriteOutputFile first opens the path with OPEN_EXISTING, and CreateFileA follows a symbolic link when it does so. A device is then written in place, but a disk file never is: the data goes to a temporary file, and MoveFileExA puts that file at path. The move does not follow links. It works on the directory entry called path, so when that entry is a link, the link itself is replaced and the file behind it is never touched.

Take C:\work\pic.vld as a link to D:\store\pic.vld. At present the temporary name is FolderPrefix(path) plus the random suffix, which puts it in C:\work, and the move lands on C:\work\pic.vld. The function returns 1, the link has become an ordinary file, and D:\store\pic.vld still holds the old bytes. Nothing tells the user that this happened.

The simplest cure would be to write into the opened handle as is done for devices, since that handle already leads to the right file. That gives up the rule that a disk file is never written in place, and an interrupted write would leave the real file half written. I prefer to find the name of the file behind the link and run the same temporary file and move against that name. The temporary file has to be created next to the real file as well, because the move carries no MOVEFILE_COPY_ALLOWED and therefore cannot cross from C: to D:. So both FolderPrefix and MoveFileExA have to use the resolved name. In the example that name is \\?\D:\store\pic.vld, the temporary file appears in D:\store, and the link in C:\work survives. One consequence is that the user needs permission to create files in D:\store rather than in C:\work.

Only true symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because other kinds of file carry it too, so I also compare the reparse tag from FindFirstFileA with IO_REPARSE_TAG_SYMLINK. GetFileAttributesA runs before that search, since FindFirstFileA would treat an asterisk or question mark in the name as a wildcard. For a plain out.vld the check returns false, the name stays out.vld, and the temporary file and the move use the same names as before.

Resolving the link needs its own handle. The handle opened with GENERIC_WRITE may not exist at that point: the open can fail because another program refuses write sharing, and a disk handle is closed before the temporary file is made. I open the link again with no access rights and full sharing, which is enough for GetFinalPathNameByHandleA. Doing this only on the temporary file route means that a link to a device is still written in place.

A link whose file does not exist fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is no older content to preserve there, so I keep the present result, where the link is replaced by the new file. Any other failure now makes the write fail with the system's message. That is a visible change, because today the link would be silently overwritten, but overwriting it is precisely the loss I want to prevent.

The narrow API has one trap. If the real name contains characters that the ANSI code page cannot hold, GetFinalPathNameByHandleA can return an altered name, which may not exist or may belong to a different file. I therefore pass the link and the resolved name to SameFile and go on only if both name one file. Otherwise the error is ERROR_NO_UNICODE_TRANSLATION. A name that does not fit the 32768-byte buffer gives ERROR_FILENAME_EXCED_RANGE.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the real file has the new bytes, and that no vldtool-*.tmp file remains in either folder. A second case should write to a link without a file and expect an ordinary file at the link's path. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip itself where the link cannot be made.

@@ -123,6 +123,52 @@
   return same;
 }
 
+namespace {
+
+bool IsSymbolicLink(const char* path) {
+  // The attributes come first, as FindFirstFileA would take a * or ? in the name as a wildcard.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point, dwReserved0 is its tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to; any other name stays.
+int FollowLink(std::string* path, std::string* error) {
+  if (!IsSymbolicLink(path->c_str())) return 1;
+  HANDLE file = CreateFileA(path->c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  // A link to a missing file keeps its own name, so the link itself is replaced.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
+  std::string target(32768, '\0');
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) code = GetLastError();
+    if (length >= target.size()) code = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    target.resize(length);
+    // A name that the ANSI code page cannot hold comes back altered and must not be used.
+    if (code == 0 && !SameFile(path->c_str(), target.c_str())) code = ERROR_NO_UNICODE_TRANSLATION;
+  }
+  if (code != 0) {
+    *error = SystemMessage(code);
+    return 0;
+  }
+  *path = target;
+  return 1;
+}
+
+}  // namespace
+
 int WriteOutputFile(const char* path, const std::vector<uint8_t>& data, std::string* error) {
   if (std::strcmp(path, "-") == 0) return WriteStandardOutput(data, error);
   const DWORD attributes = GetFileAttributesA(path);
@@ -134,6 +180,7 @@
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   std::string temp;
+  std::string target = path;
   // A disk file is never written in place; its handle is dropped and the data goes to a temporary
   // file that then replaces it.
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
@@ -141,6 +188,8 @@
     file = INVALID_HANDLE_VALUE;
   }
   if (file == INVALID_HANDLE_VALUE) {
+    // The move below would replace a link itself, so the file behind it is named instead.
+    if (!FollowLink(&target, error)) return 0;
     // Up to 100 random names are tried; CREATE_NEW fails on a name that exists, and only that
     // failure leads to another try.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -148,7 +197,7 @@
       if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) break;
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, "vldtool-%08x%08x.tmp", random[0], random[1]);
-      temp = FolderPrefix(path) + suffix;
+      temp = FolderPrefix(target.c_str()) + suffix;
       file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -170,10 +219,11 @@
   // A failure to close matters only when the writes succeeded, so the first error is the one
   // reported.
   if (!CloseHandle(file) && code == 0) code = GetLastError();
-  // Replaces any existing file at path and returns only once the move has reached the disk; a
+  // Replaces any existing file at target and returns only once the move has reached the disk; a
   // device written in place has no temporary name and skips this.
   if (code == 0 && !temp.empty() &&
-      !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !MoveFileExA(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     code = GetLastError();
   if (code != 0) {
     // The temporary file is removed on any failure.
